Locking the zoom keys while zoom-out is held leaves that key recorded as held, so the zoom isn't stopped and a later zoom-in release doesn't stop it either. A key pressed in one recorder and released in another leaves the same kind of stale record in the first. In both situations the held state should end with the hold, so that releases stop the zoom again.

The held bits in an application's `attr` decide whether a release ends the zoom. `key_release` clears the bit of the released key and returns early if the bit of the other key is still set. That rule only works if each bit is cleared once its hold is over, and there are two situations where this does not happen.

The first is `app_dzoom_keys_lock`. It disables both buttons, so a physical release probably no longer arrives, and it posts `kZoomInRelease` as a substitute. That covers zoom-in only. Suppose the current recorder has `attr` equal to 0x10000, meaning that zoom-out is held. The posted message clears 0x8000, which was not set, then finds 0x10000 and returns 0, so the zoom runs on. After an unlock the bit is still there, and a normal zoom-in press and release also ends in the early return. With the new behaviour `kZoomOutRelease` follows in the queue, `attr` goes from 0x10000 to 0, the check for the other key finds nothing, and the release goes on to the stop.

The second is a change of application during a hold. `key_release` clears the bit only in the record of `app_cur_id`, although the press may have set it in another record. Both the photo and the video recorder pass their messages to `app_dzoom_key`, so this can happen between them. If 16 took a zoom-in press and 17 gets the release, 16 keeps 0x8000 and later treats zoom-in as held. Clearing the released key's bit in every entry of `kZoomApps` fixes that. I keep the clear on `cur` as well, because `key_release` does not require the current application to be in that list. The check for the other key stays on `cur`, so a leftover bit in a different application cannot hold back a stop here.

For the lock, the simplest alternative is to post both releases unconditionally. I prefer not to: with no key held, the second message would repeat the stop and the hide request for no reason, and callers would see an extra message. Posting the zoom-out release only when one of the zoom applications has that bit keeps the single `kZoomInRelease` in the idle and zoom-in cases. The order matters little. With both keys held in the current application, the zoom-in release returns early and the zoom-out release performs the stop, so there is one stop. The bit is read when the lock is called, so a press still waiting in the queue at that moment is not covered by this check.

A test should set 0x10000 on the current recorder, call the lock, and expect `kZoomInRelease` followed by `kZoomOutRelease`; handling both must leave the bit clear and send one stop. Locking with no held bit must still post just the zoom-in release. Another case should press in 16, release in 17, and check that neither record keeps the bit.

@@ -132,11 +132,26 @@
   return 0;
 }
 
+// Whether a zoom application has the held bit `bit` set, the current one or not.
+bool key_held(UW bit) {
+  return std::any_of(std::begin(kZoomApps), std::end(kZoomApps), [bit](UW id) {
+    const app_info_t* a = app_lookup(id);
+    return a != nullptr && (a->attr & bit) != 0;
+  });
+}
+
 INT key_release(UW msg) {
   app_info_t* cur = app_lookup(app_cur_id);
   if (cur == nullptr) return 0;
   const bool in = msg == kZoomInRelease;
-  cur->attr &= ~(in ? APP_DZOOM_HELD_IN : APP_DZOOM_HELD_OUT);
+  const UW bit = in ? APP_DZOOM_HELD_IN : APP_DZOOM_HELD_OUT;
+  cur->attr &= ~bit;
+  // The press may have been taken by another zoom application before a switch. A bit left there
+  // would keep later releases in that application from stopping the zoom.
+  for (UW id : kZoomApps) {
+    app_info_t* a = app_lookup(id);
+    if (a != nullptr) a->attr &= ~bit;
+  }
   // With the other key still down the zoom runs on, and the stop and the hide wait for that key's
   // release.
   if ((cur->attr & (in ? APP_DZOOM_HELD_OUT : APP_DZOOM_HELD_IN)) != 0) return 0;
@@ -240,8 +255,12 @@
 
 INT app_dzoom_keys_lock(void) {
   for (UW b : kZoomButtons) app_button_set_table(APP_BTN_P_ENABLED | b, 0);
-  // Posted as a message, so it takes effect only when that message is handled.
+  // The disabled buttons report no release, so it is posted here. Posted as a message, it takes
+  // effect only when that message is handled.
   hmi_send_msg(kZoomInRelease);
+  // With zoom-out held the release above does not end the zoom; this one does. It is left out
+  // otherwise, since it would only repeat the stop.
+  if (key_held(APP_DZOOM_HELD_OUT)) hmi_send_msg(kZoomOutRelease);
   return 0;
 }
 
